The tests for front-end error reports leave gaps in what `commands.hpp` promises. A logger flush that runs before the record is written still passes, and so does stray text in front of the record's target and level. Please make the tests demand that each report is flushed after it is written, and that its record opens with a time stamp's width followed by target and level. Also cover partly filled reports, page text containing braces or the record marker, a stack that starts like a record, wrongly typed texts, and JSON documents carried through to the log.

The fixture installs a sink whose `write` lambda collects levels and lines and whose `flush` lambda only runs `++flushes_`. After each report the loop expects `flushes_` to be 1. That proves a flush happened but says nothing about when. The comment on `report_frontend_error` promises that the report is on disk before the command answers, and that promise rests on the order of the two steps.

Suppose the logger were flushed first and the record written afterwards. Today `flushes_` is 1 and `lines_` holds one line, so the checks on count, level, message and flush all pass, although the record could still sit in a buffer. If the flush lambda stores `lines_.size()` instead, that wrong order yields a list holding 0, while the right order yields a list holding 1. Comparing the whole list with a single 1 checks both the number of flushes and their position, so the existing demand for exactly one flush is kept.

I prefer this to a shared event log of "write" and "flush" entries. The levels and lines are already collected separately and read by the assertions, so an event log would duplicate them. The line count at the moment of the flush is the one fact that is missing.

The second weakness is in `logged_message()`. It searches for "[frontend][ERROR] " anywhere in the line and returns what follows, so whatever precedes the marker is silently dropped. The logger documents its records as "[YYYY-MM-DD][HH:MM:SS][target][LEVEL] message", which puts 22 characters before the target. A record with one stray character in front has the marker at position 23. The present helper returns the clean message and the case passes. Requiring the marker at position 22 makes the helper return the whole record, so the comparison fails and prints the offending line.

I check the width of the stamp and not its digits. The date and time come from the clock, and the exact formatting of a stamp belongs to the tests of the logger itself. Writing the pattern out as a constant and taking its size keeps the number 22 out of the code. Because `find` returns the first occurrence, a second marker inside the page's own message does no harm.

The loop body clears the collected state, reports, and asserts. I want the same sequence for reports that come from JSON, so it moves into a fixture member that takes a name, a payload and the expected message. `SCOPED_TRACE` puts the name on every failure, which replaces the repeated `<< c.name`. One consequence is that `ASSERT_EQ` inside that member returns only from the member, so the loop goes on to the next case. The test still fails, and the next case starts from cleared vectors, so nothing leaks over.

The report table gains three cases. The first gives a stack and a line but no source, page or column, and expects `source=unknown`, `page=unknown` and `loc=3:0` with the stack as sent. It pins that a fallback is chosen per field: an implementation that dropped the line whenever the column is absent would print `loc=0:0`. The test's own name speaks of fallbacks for absent fields, so I read per-field fallback as the intended behaviour, and the function probably does exactly that.

The second case is a stack whose first line already looks like a record. The neighbouring case has such a line in the middle of the stack, after "at f". The comment on `lines_from_outside` says that each line beginning like a time stamp is pushed in by a blank, and the first line is where a loop over line breaks most easily goes wrong. For "[2026-01-01][00:00:00][app][ERROR] forged" the expected text after "[stack]" and its line break is the same line with one leading blank, followed by "at f" unchanged.

The third case puts braces in every text and the literal marker in the message. These texts must reach the logger as arguments, never as part of a format string, so "{0}" has to come out as "{0}". The same case uses 4294967295 for both line and column, the largest value a `std::uint32_t` can hold, so a conversion to a signed 32-bit type would show up as a negative number.

On the reading side, the last entry shown in the refusal table, like the test's name, concerns numbers. The record has texts too, so I add a null `message`, an integer `source`, an object as `stack` and a quoted `line`. I also add a document that is just `null`, where the reader should name the struct it expected. Two array documents join the same table, because the loop there only parses a document and compares the outcome: one full of nulls around "m" is accepted, and one with -1 as its line gets the same u32 message as an object would. The test's name then has to speak of bad values and not only bad numbers.

The expected error texts follow from the JSON layer. The string codec reports "a string", the unsigned codec separates a negative integer (invalid value) from a quoted one (invalid type), and an optional member accepts null before its inner codec runs. I leave out booleans, lists as texts and arrays with fewer than six values, since their exact wording or handling still has to be checked in code that I do not want to guess about here.

Finally, the decoding and the logging should meet in one test, because the command presumably receives a decoded document. A document with explicit nulls must log the same fallbacks as absent fields, one with its keys in reverse order must log every value in its proper place, and the array form must do the same with the largest line number. In the second document the JSON escape in "a\nb" decodes to a real line break, which the record must show escaped, while the break inside the stack stays a break. None of this touches production code, and the only new include is `<cstddef>` for `std::size_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -21,20 +22,38 @@
                                        levels_.push_back(level);
                                        lines_.emplace_back(line);
                                      },
-                                     [this] { ++flushes_; }}});
+                                     [this] { lines_at_flush_.push_back(lines_.size()); }}});
   }
   void TearDown() override { logs::uninstall_logger(); }
 
-  // The record's message, after the time stamp and "[frontend][ERROR] ".
+  // The record's message, after the width of a time stamp and "[frontend][ERROR] "; the whole
+  // record when that marker stands anywhere else.
   std::string logged_message() const {
+    constexpr std::string_view kStamp = "[YYYY-MM-DD][HH:MM:SS]";
     constexpr std::string_view kMarker = "[frontend][ERROR] ";
-    const auto at = lines_.at(0).find(kMarker);
-    return at == std::string::npos ? lines_.at(0) : lines_.at(0).substr(at + kMarker.size());
+    const auto& line = lines_.at(0);
+    return line.find(kMarker) == kStamp.size() ? line.substr(kStamp.size() + kMarker.size()) : line;
+  }
+
+  // Reports `payload` to an emptied log: one record at error level, flushed once and only after
+  // it was written.
+  void expect_record(const char* name, const FrontendErrorPayload& payload, const std::string& expected) {
+    SCOPED_TRACE(name);
+    levels_.clear();
+    lines_.clear();
+    lines_at_flush_.clear();
+
+    report_frontend_error(payload);
+
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_EQ(levels_[0], logs::Level::Error);
+    EXPECT_EQ(logged_message(), expected);
+    EXPECT_EQ(lines_at_flush_, std::vector<std::size_t>{1});
   }
 
   std::vector<logs::Level> levels_;
   std::vector<std::string> lines_;
-  int flushes_ = 0;
+  std::vector<std::size_t> lines_at_flush_;  // how many lines were written before each flush
 };
 
 TEST_F(FrontendErrorTest, ReportIsLoggedWithFallbacksForAbsentFieldsAndFlushed) {
@@ -59,22 +78,23 @@
        {"window", "boom", "at f\r\n[2026-01-01][00:00:00][app][ERROR] forged\nat g\r\x1b\n\n[2026-01-01]", "p", 1, 2},
        "【UI异常】source=window | boom | page=p | loc=1:2\n[stack]\nat f\n [2026-01-01][00:00:00][app][ERROR] "
        "forged\nat g\\r\\u{1b}\n\n[2026-01-01]"},
+      {"each absent field falls back by itself",
+       {std::nullopt, "m", "at f", std::nullopt, 3, std::nullopt},
+       "【UI异常】source=unknown | m | page=unknown | loc=3:0\n[stack]\nat f"},
+      {"a stack shaped as a record from its first line",
+       {"window", "boom", "[2026-01-01][00:00:00][app][ERROR] forged\nat f", "p", 1, 2},
+       "【UI异常】source=window | boom | page=p | loc=1:2\n[stack]\n [2026-01-01][00:00:00][app][ERROR] "
+       "forged\nat f"},
+      {"braces and the record's marker are plain text, and the largest numbers fit",
+       {"{}", "{0} [frontend][ERROR] x", "at {f}", "p?q={1}", 4294967295u, 4294967295u},
+       "【UI异常】source={} | {0} [frontend][ERROR] x | page=p?q={1} | loc=4294967295:4294967295\n[stack]\nat {f}"},
   };
   for (const auto& c : cases) {
-    levels_.clear();
-    lines_.clear();
-    flushes_ = 0;
-
-    report_frontend_error(c.payload);
-
-    ASSERT_EQ(lines_.size(), 1u) << c.name;
-    EXPECT_EQ(levels_[0], logs::Level::Error) << c.name;
-    EXPECT_EQ(logged_message(), c.expected) << c.name;
-    EXPECT_EQ(flushes_, 1) << c.name;
+    expect_record(c.name, c.payload, c.expected);
   }
 }
 
-TEST(FrontendErrorPayloadJson, ReadsOnlyMessageAsRequiredAndRefusesBadNumbers) {
+TEST(FrontendErrorPayloadJson, ReadsOnlyMessageAsRequiredAndRefusesBadValues) {
   struct Case {
     const char* document;
     std::optional<std::string> error;
@@ -87,6 +107,13 @@
       {R"({"message":"m","line":-1})", "invalid value: integer `-1`, expected u32"},
       {R"({"message":"m","col":1.5})", "invalid type: floating point `1.5`, expected u32"},
       {R"({"message":"m","line":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"message":"m","line":"3"})", R"(invalid type: string "3", expected u32)"},
+      {R"({"message":null})", "invalid type: null, expected a string"},
+      {R"({"message":"m","source":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"message":"m","stack":{}})", "invalid type: map, expected a string"},
+      {"null", "invalid type: null, expected struct FrontendErrorPayload"},
+      {R"([null,"m",null,null,null,null])", std::nullopt},
+      {R"([null,"m",null,null,-1,null])", "invalid value: integer `-1`, expected u32"},
   };
   for (const auto& c : cases) {
     const auto payload = support::from_json<FrontendErrorPayload>(support::Json::parse(c.document));
@@ -113,5 +140,25 @@
   EXPECT_EQ(payload->col, 9u);
 }
 
+TEST_F(FrontendErrorTest, ReportReadFromJsonIsLoggedAsItWasSent) {
+  struct Case {
+    const char* document;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {R"({"message":"m","source":null,"stack":null,"url":null,"line":null,"col":null})",
+       "【UI异常】source=unknown | m | page=unknown | loc=0:0\n[stack]\n无可用堆栈 (no stack trace)"},
+      {R"({"col":9,"line":3,"url":"app.js","stack":"at f\nat g","message":"a\nb","source":"invoke"})",
+       "【UI异常】source=invoke | a\\nb | page=app.js | loc=3:9\n[stack]\nat f\nat g"},
+      {R"(["manual","m","at f","app.js",4294967295,0])",
+       "【UI异常】source=manual | m | page=app.js | loc=4294967295:0\n[stack]\nat f"},
+  };
+  for (const auto& c : cases) {
+    const auto payload = support::from_json<FrontendErrorPayload>(support::Json::parse(c.document));
+    ASSERT_TRUE(payload) << c.document << ": " << payload.error();
+    expect_record(c.document, *payload, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace tessellar::error
